The link, font and text style commands each pick their operand block apart inside the handler. The values sit in loose locals that are zero after a short read, and only a comment says not to use them before the final check. The row and column conversion is repeated as well, and four other commands mask 16-bit values out of the operand word by hand. Separate reading operands from acting on them, so that these three handlers only see complete, named operands. Script results and messages must stay the same, but one failure trace per handler may cover both a missing command and a short block.

The three handlers that take a fixed operand block, ScriptTMvPekHref, ScriptTMvPekFont and ScriptTextStyle, all follow the same steps. They fetch the current command, open an OperandReader on it, read a run of 16-bit and 32-bit values into locals, and then ask r.Ok() once. After that they do their real work. The first half of each handler is therefore a description of a byte layout, and it is mixed with the code that uses the values.

The weak point is the gap between the reads and the check. OperandReader gives 0 for a value read past the end of the data area and only records the failure, so a short block yields plausible-looking zeros. In ScriptTMvPekHref a comment warns that none of the operands may be used before the test. Nothing else enforces that rule. Someone who adds an operand, or moves a line up, can break it without any complaint from the compiler.

The names do not help either. ScriptTextStyle calls its two 32-bit values first and second, and ScriptTMvPekHref reads a ref that it then discards with a void cast. ScriptTMvPekFont reads straight into a half-filled TextFontEntry whose line and column are still zero until the conversion further down. A reader has to follow each handler to the end to learn what the block contains.

I want the layout of each block to be a small struct with named fields and a Read method that lists the reads in order. A single function template, ReadCurrentOperands, then does the common part: it gets the command, opens the reader, lets the struct read itself, and checks Ok(). It reads into a local object and copies that to the caller's object only when the whole block was there. The check exists once, and a handler that has passed it holds complete operands.

I considered a plain helper that only fetches the command and opens the reader. It would save one line per handler and leave the actual hazard in place, because every handler would still have to remember r.Ok(). I also considered overloads of one read function, one per struct, but each of them would repeat the command fetch and the final check. The template keeps those in one body, and the structs contain nothing but their layout.

The row and column deserve a type of their own, because the link block and the font block both open with them and both convert them with TextPositionFromEnd. RelativePosition reads the pair and has a Locate method for the conversion. The two handlers differ in one respect: the link command also works without a pack and then checks the raw row and column, while the font command fails without one. Locate covers the case of a null pack by returning the raw values, so the link handler keeps that behaviour and the font handler simply never reaches it.

A font command makes a good example. Take a pack with recordIndex 3 and recordDisplayLength 7, and a block with row 2 and column 2. Today the handler passes these to TextPositionFromEnd, which sets the line to 3 + 2 - 1 = 4 and the column to 2 - 1 = 1. With row 1 and the same column, the line is 3 and the column is 2 + 7 - 1 = 8. Locate passes the same arguments to the same function, so e.line and e.column get the same numbers.

Now take a font block that ends before its decoration operand. At present the handler fills e.count, e.sizeOperand and e.colourOperand, gets 0 for e.decorationOperand, and then fails on r.Ok(). Under the new code ReadCurrentOperands returns false, the caller's FontOperands keeps its defaults, and no TextFontEntry is even constructed. The outcome for the script is the same TaskActionFailed, and pack->fonts.Add is not reached in either case.

The order of the reads is the one thing that must not shift. Each read is its own statement in the Read methods, so the sequence is fixed. The link block has a third 16-bit operand that nobody uses, and it still has to be consumed, or the 32-bit values after it would start at the wrong place. I keep that read, and its explanation, next to the layout. The variable reference stays as a named field, which makes the void cast unnecessary.

The other kind of operand is the immediate word. The move command splits it into x and y, and the clear, text target and blank line commands take only its low 16 bits, each with its own mask. LowHalf and HighHalf give those two halves a name and return u16. The callers still choose the signedness, because only the move command wants signed values.

For the move command, the operand 0xFFF60014 has the low half 0x0014 and the high half 0xFFF6. Cast to i16 these are 20 and -10, exactly as the present shift and mask give. For the text target, an operand of 0 must still become -1, so I widen the half to i32 before subtracting 1. The blank line count of 2 still builds two lines, and the clear command still sees the same n, including values of 2 and above, where it resets nothing.

One small effect is visible in the traces. Today a missing command and a short block fail on two different lines of a handler, and TaskActionFailed traces the caller's place. Both cases now share a single return in each of the three handlers, and in the font handler a missing pack shares it too. The trace still names the handler's source position and the controller still gets the same failure value, so I accept the coarser distinction. Keeping them apart would mean returning a reason from ReadCurrentOperands that no script could act on.

In the style command I rename the values to colour and decoration. The scene's own accessors describe the second text parameter as the decoration colour, and SetTextColours receives the second value in that place, so the names match what the block means there. The calls to TextFontResolveSize and TextFontResolveColor keep their defaults and their order. The all-bits-set marker and the mask built from it need no change.

A test should pin down the behaviour at the edges rather than the new types. It should run each of the three block commands with a complete block and with one cut short inside its last value, and check that the short one returns the failure and leaves the font table, the scale and the colours alone. It should also run the link command without a pack, move to 0xFFF60014 and expect 20 and -10, and set the text target with operands 0 and 3 to get -1 and 2. TextPositionFromEnd keeps its signature, and the existing checks on it for rows 1 and 2 still apply unchanged.

@@ -47,6 +47,91 @@
   return v;
 }
 
+// Some commands have no operand block and pack 16-bit values into the operand word itself. The
+// caller casts a half to i16 where the value is signed.
+u16 LowHalf(const ScriptCommand& c) { return static_cast<u16>(c.operand & 0xFFFF); }
+u16 HighHalf(const ScriptCommand& c) { return static_cast<u16>(c.operand >> 16); }
+
+// The row and column that open the link and font blocks, counted from the end of the text.
+struct RelativePosition {
+  u16 row = 0;
+  u16 column = 0;
+
+  void Read(OperandReader& r) {
+    row = static_cast<u16>(r.I16());
+    column = static_cast<u16>(r.I16());
+  }
+
+  // The position on the pack's page. Without a pack the raw row and column are given as they stand.
+  void Locate(const AdvTextInfoPack* pack, u16* line, u16* col) const {
+    if (pack) {
+      TextPositionFromEnd(pack->recordIndex, pack->recordDisplayLength, row, column, line, col);
+    } else {
+      *line = row;
+      *col = column;
+    }
+  }
+};
+
+// The operand blocks, one struct each. Read lists the fields in the order they are stored in and
+// checks nothing; ReadCurrentOperands below does that for all of them.
+struct LinkOperands {
+  RelativePosition position;
+  u32 variable = 0;  // looked up when the link is followed
+  u32 jumpTarget = 0;
+
+  void Read(OperandReader& r) {
+    position.Read(r);
+    // This operand is not used but must be read, or the 32-bit reads after it would start at the
+    // wrong place.
+    r.I16();
+    variable = r.U32();
+    jumpTarget = r.U32();
+  }
+};
+
+struct FontOperands {
+  RelativePosition position;
+  u16 count = 0;
+  u16 size = 0;
+  u32 colour = 0;
+  u32 decoration = 0;
+
+  void Read(OperandReader& r) {
+    position.Read(r);
+    count = static_cast<u16>(r.I16());
+    size = static_cast<u16>(r.I16());
+    colour = r.U32();
+    decoration = r.U32();
+  }
+};
+
+struct StyleOperands {
+  u16 size = 0;
+  u32 colour = 0;
+  u32 decoration = 0;
+
+  void Read(OperandReader& r) {
+    size = static_cast<u16>(r.I16());
+    colour = r.U32();
+    decoration = r.U32();
+  }
+};
+
+// Reads the current command's block. False without a command or when the block is cut short; *out
+// is written only when every operand was there, so a handler never sees a partly read block.
+template <class Operands>
+bool ReadCurrentOperands(Operands* out) {
+  ScriptCommand c;
+  OperandReader r;
+  if (!GetCurrentScriptCommand(&c) || !r.Open(c)) return false;
+  Operands read;
+  read.Read(r);
+  if (!r.Ok()) return false;
+  *out = read;
+  return true;
+}
+
 // The pack's text handed to the window at once, from its last record.
 bool ShowPack(AdvTextInfoPack* pack, bool name, bool tables) {
   // No window counts as success, which lets commands update the pack before a window is opened.
@@ -124,29 +209,19 @@
 }
 
 i32 ScriptTMvPekHref(GameTask* task) {
-  ScriptCommand c;
-  OperandReader r;
-  if (!GetCurrentScriptCommand(&c) || !r.Open(c)) return TaskActionFailed(SRCPOS);
-  const u16 row = static_cast<u16>(r.I16()), column = static_cast<u16>(r.I16());
-  // This operand is not used but must be read, or the 32-bit reads after it would start at the
-  // wrong place.
-  r.I16();
-  const u32 ref = r.U32(), id = r.U32();
-  // One test after the last read covers all the operands, so none of them may be used before it.
-  if (!r.Ok()) return TaskActionFailed(SRCPOS);
-  AdvTextInfoPack* pack = Pack();
-  // Without a pack the raw row and column are checked as they stand.
-  u16 line = row, col = column;
-  if (pack) TextPositionFromEnd(pack->recordIndex, pack->recordDisplayLength, row, column, &line, &col);
+  LinkOperands link;
+  if (!ReadCurrentOperands(&link)) return TaskActionFailed(SRCPOS);
+  // The pack may be missing here; the raw row and column are checked then.
+  u16 line = 0, col = 0;
+  link.position.Locate(Pack(), &line, &col);
   // A zero position only shows a message and the command goes on, whereas a missing jump target or
   // label below fails it.
   if (line == 0 || col == 0) {
     SrcPos pos = SRCPOS;
     TraceMessageBox(&pos, nullptr, 0, "href", "この値はゼロであってはいけません。\nrow=%u, column=%u\n", line, col);
   }
-  (void)ref;  // the variable is looked up when the link is followed
   u32 entry[5];
-  if (!GetStoryCursor().GetJumpTarget(static_cast<i32>(id), entry)) {
+  if (!GetStoryCursor().GetJumpTarget(static_cast<i32>(link.jumpTarget), entry)) {
     SrcPos pos = SRCPOS;
     TraceMessageBox(&pos, nullptr, 0, "TMvPekHref()", "%s", "ジャンプテーブルＩＤが範囲外です。\n");
     return TaskActionFailed(SRCPOS);
@@ -163,20 +238,16 @@
 
 i32 ScriptTMvPekFont(GameTask* task) {
   AdvTextInfoPack* pack = Pack();
-  if (!pack) return TaskActionFailed(SRCPOS);
-  ScriptCommand c;
-  OperandReader r;
-  if (!GetCurrentScriptCommand(&c) || !r.Open(c)) return TaskActionFailed(SRCPOS);
-  const u16 row = static_cast<u16>(r.I16()), column = static_cast<u16>(r.I16());
+  FontOperands font;
+  if (!pack || !ReadCurrentOperands(&font)) return TaskActionFailed(SRCPOS);
   TextFontEntry e{};
-  e.count = static_cast<u16>(r.I16());
-  e.sizeOperand = static_cast<u16>(r.I16());
-  e.colourOperand = r.U32();
-  e.decorationOperand = r.U32();
-  if (!r.Ok()) return TaskActionFailed(SRCPOS);
   // Fonts are stored by page position, so the command's relative row and column are converted
   // straight into the entry.
-  TextPositionFromEnd(pack->recordIndex, pack->recordDisplayLength, row, column, &e.line, &e.column);
+  font.position.Locate(pack, &e.line, &e.column);
+  e.count = font.count;
+  e.sizeOperand = font.size;
+  e.colourOperand = font.colour;
+  e.decorationOperand = font.decoration;
   if (!pack->fonts.Add(&e)) {
     SrcPos pos = SRCPOS;
     TraceMessageBox(&pos, nullptr, 0, "TMvPekFont", "%s", "フォント設定追加に失敗しました。");
@@ -186,22 +257,20 @@
 }
 
 i32 ScriptTextStyle(GameTask* task) {
-  ScriptCommand c;
-  OperandReader r;
-  if (!GetCurrentScriptCommand(&c) || !r.Open(c)) return TaskActionFailed(SRCPOS);
-  const u16 size = static_cast<u16>(r.I16());
-  const u32 first = r.U32(), second = r.U32();
-  if (!r.Ok()) return TaskActionFailed(SRCPOS);
+  StyleOperands style;
+  if (!ReadCurrentOperands(&style)) return TaskActionFailed(SRCPOS);
   i32 scale = 0;
   // The size is resolved against a base of 100. If that fails or gives zero or less, the current
   // scale stays.
-  if (TextFontResolveSize(&scale, 100, 100, size) && scale > 0) Peers().scene->SetTextScale(static_cast<u32>(scale));
+  if (TextFontResolveSize(&scale, 100, 100, style.size) && scale > 0) {
+    Peers().scene->SetTextScale(static_cast<u32>(scale));
+  }
   // All bits set marks a colour as not given. A value still like that after the resolve leaves its
   // bit out of the mask: with only the first resolved the mask is 1, and SetTextColours leaves the
   // second and third alone.
   u32 a = 0xFFFFFFFFu, b = 0xFFFFFFFFu;
-  TextFontResolveColor(&a, 0xFFFFFF, 0xFFFFFF, first);
-  TextFontResolveColor(&b, 0, 0, second);
+  TextFontResolveColor(&a, 0xFFFFFF, 0xFFFFFF, style.colour);
+  TextFontResolveColor(&b, 0, 0, style.decoration);
   // The block has no third colour: the second serves for both.
   Peers().scene->SetTextColours(a, b, b, (a != 0xFFFFFFFFu ? 1 : 0) | (b != 0xFFFFFFFFu ? 2 : 0));
   return ScriptCommandNext(task);
@@ -311,8 +380,8 @@
   if (!GetCurrentScriptCommand(&c) || !pack) return TaskActionFailed(SRCPOS);
   // The low half is x and the high half y, both signed: 0xFFF60014 gives x 20 and y -10. The pack
   // keeps the position even when there is no window to move.
-  pack->x = static_cast<i16>(c.operand & 0xFFFF);
-  pack->y = static_cast<i16>(c.operand >> 16);
+  pack->x = static_cast<i16>(LowHalf(c));
+  pack->y = static_cast<i16>(HighHalf(c));
   if (GameTask* window = GetTextWindowTask()) {
     const Point at{pack->x, pack->y};
     if (!TextWindowMove(window, &at, nullptr)) return TaskActionFailed(SRCPOS);
@@ -337,7 +406,7 @@
   ScriptCommand c;
   AdvTextInfoPack* pack = Pack();
   if (!GetCurrentScriptCommand(&c) || !pack) return TaskActionFailed(SRCPOS);
-  const u16 n = static_cast<u16>(c.operand & 0xFFFF);
+  const u16 n = LowHalf(c);
   // Only the first window exists: n = 0 (all) and n = 1 reset the same pack.
   if (n <= 1) {
     pack->Reset();
@@ -359,7 +428,7 @@
   AdvTextInfoPack* pack = Pack();
   if (!GetCurrentScriptCommand(&c) || !pack) return TaskActionFailed(SRCPOS);
   // The operand counts from 1 and the index from 0, so 3 is stored as 2 and 0 becomes -1.
-  pack->colourIndex = static_cast<i32>(c.operand & 0xFFFF) - 1;
+  pack->colourIndex = static_cast<i32>(LowHalf(c)) - 1;
   return ScriptCommandNext(task);
 }
 
@@ -373,7 +442,7 @@
   }
   std::string text;
   // The low 16 bits give the number of blank lines; 2 builds " \n \n".
-  for (u32 i = 0; i < (c.operand & 0xFFFF); ++i) text += " \n";
+  for (u32 i = 0; i < LowHalf(c); ++i) text += " \n";
   TextRun run;
   run.text = text.c_str();
   w->GetText().GetTextField().AddText(&run);
